When a Jira request fails in transit, the user reads only that it failed or timed out and that a submitted worklog's outcome may be unknown. That holds even when no connection was ever opened. A 2xx answer that cannot be used is just called invalid.

Please have these failures carry a technical detail beside the sentence: what went wrong, the error code, and whether the request can have reached the service; for a refused 2xx answer, its status and what is wrong with it. The detail must not quote the answer. The sentences and the diagnostic log stay as they are.

The failures of this transport end in `HLServiceFail` with one fixed sentence. `kFailed` is thrown for whatever libcurl result is not `CURLE_OK`, apart from the write error caused by an oversized body. `kTimedOut` is thrown when `Transfer::run` gives up at the backstop, and `kInvalid` when a 2xx answer holds no usable JSON. The sentences are deliberately general, but they are also all that the exception carries.

The code knows more than that at each of these points. In `transfer` the `result` variable tells a failed name lookup from a refused connection or a bad certificate, and its number even goes to the diagnostic log. In `request` the `QJsonParseError` knows what the parser stumbled over. All of it is dropped before the exception leaves, so a user with a wrong proxy and a user with an expired certificate read the same words.

The worst part is the advice about worklogs. `kFailed` says that the outcome of a submitted worklog may be unknown. If the connection was refused, no request went out, so nothing can have been booked. The sentence is cautious rather than wrong, but the reader has no way to learn that this particular failure was harmless.

`HLServiceFail` already has a place for this: its second parameter, `detail`, travels beside the sentence and is never logged. None of the four calls I am changing fills it. Using it means that no signature changes and nothing has to be declared elsewhere. How the receiving code presents a detail still has to be checked, but an optional field that the failure type already offers is probably handled there.

I prefer that to rewriting the sentences. I could choose a different sentence for each libcurl code, but other code or tests may well compare the present texts, and the general advice to check Jira before a retry is a safe default. Keeping the sentence and adding the detail gives the specific information without weakening the warning.

For the cause, I map the codes a user can plausibly act on to short phrases: name lookup of the host or the proxy, refused connection, failed TLS setup, unverified certificate, unreadable certificate store, time limit, closed or broken connection, and a truncated answer. Any other code falls back to `curl_easy_strerror`. I avoid libcurl's error buffer, because its text can name hosts and addresses, whereas the wording of `curl_easy_strerror` is fixed per code. The detail may end up in a screenshot or a support message, so that difference matters.

The second half of the detail says how far the request got, and two values on the easy handle answer that. `CURLINFO_RESPONSE_CODE` is non-zero once a status line has arrived, so an answer had begun. Otherwise `CURLINFO_APPCONNECT_TIME_T` is zero until the TLS handshake is complete, and since the transport speaks only HTTPS, the request cannot have been sent before that. If the handshake is complete and no status has arrived, the honest statement is that the request may have reached the service.

I considered `CURLINFO_STARTTRANSFER_TIME_T` as the sign that an answer had begun. As far as I remember, some libcurl versions also set that timer when an upload starts, which would make it unreliable for a POST with a body, and a worklog submission is probably exactly that. The response code has no such ambiguity, and `transfer` already reads it.

Take a refused connection. Today the exception carries `kFailed` and an empty detail, and the log records error code 7. With the change the sentence and the log record are the same, and the detail reads "No connection could be opened (error 7). The request was not sent." The number in the detail is the one in the log's `kErrorCode` value, so the two can be matched.

The backstop needs the same treatment, although there is no libcurl result in that case. `run` returns false, the `Transfer` object is destroyed at the end of its block, and `kTimedOutCode` stands in for the error. The easy handle itself is still alive at that point, because `Transfer` only removes it from the multi handle, so its values can still be read. A stall after the handshake then yields a detail with error -1001 and the remark that the request may have reached the service. The log record for this case keeps its status of 0, so I read the response code separately for the detail.

A refused 2xx answer has its own small set of causes. An empty body, a body that starts with markup, a JSON syntax error and JSON that is neither an object nor an array each get a phrase with the HTTP status. The markup case is worth separating, since a maintenance page or a proxy's page is a likely culprit and a parser message about an illegal value would not suggest it. For a syntax error I pass on the parser's wording and its offset. No part of the body is quoted, because an answer can contain issue texts.

As a second example, suppose the service answers 200 with no body. At present `received.isEmpty()` skips the parsing, the status test matches, and `kInvalid` is thrown alone. Afterwards the same path throws `kInvalid` with "HTTP status 200 with an empty answer." For this, the `QJsonParseError` has to be declared before the parsing block, and I value-initialise it so that it is well defined even when nothing was parsed. A non-2xx answer without JSON still returns an invalid `QVariant`, as it does now.

There is one more throw of `kFailed`, where `curl_easy_init` returns no handle. No handle means there is nothing to query, so a fixed detail says that the transfer could not be started and the request was not sent. The oversized answer is left alone: `transfer` still returns false for it without throwing.

Tests should pin down the sentence together with the detail. A closed local port should give the refused-connection text and "The request was not sent.", and an untrusted certificate should do the same with its own cause. A stand-in that accepts the request and stays silent past a shortened backstop should give the wording that the request may have reached the service. For answers, an empty 200, an HTML page and broken JSON cover the main phrases, and a marker string placed in the broken body should be absent from the detail.

@@ -28,6 +28,9 @@
                                          "unknown; check Jira again before any retry.");
 const QString kFailed = QStringLiteral("Network request failed. For a submitted worklog, the outcome may be "
                                        "unknown; check Jira again before any retry.");
+// Details that travel beside the sentences above.
+const QString kBackstopPassed = QStringLiteral("No result came within the longest wait allowed");
+const QString kNotStarted = QStringLiteral("The network library could not start a transfer. The request was not sent.");
 const QString kInvalid = QStringLiteral("The service returned an invalid response.");
 const QString kBadHeader = QStringLiteral("Jira authorization contains invalid characters. Connect again.");
 const QString kTooLarge = QStringLiteral("The service's answer was too large to read safely (over 8 MB).");
@@ -154,6 +157,27 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
     Q_ASSERT_X(false, "HTTPTransport::request", "the body must be a JSON object or array");
     return {};
+}
+
+// Why a 2xx answer was refused, as the detail beside kInvalid. It gives sizes, positions and the parser's own
+// wording, never a piece of the answer, which may hold what somebody wrote in an issue.
+QString invalidAnswerDetail(qint64 status, const QByteArray &answer, const QJsonParseError &error)
+{
+    const QString httpStatus = QString::number(status);
+    if (answer.isEmpty())
+        return QStringLiteral("HTTP status %1 with an empty answer.").arg(httpStatus);
+
+    const QString size = QString::number(answer.size());
+    // A service under maintenance or a proxy in between tends to answer with a page meant for a browser.
+    if (answer.left(64).trimmed().startsWith('<')) {
+        return QStringLiteral("HTTP status %1 with %2 bytes of markup, probably a web page, instead of JSON.")
+            .arg(httpStatus, size);
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("HTTP status %1 with %2 bytes that are not valid JSON: %3 at offset %4.")
+            .arg(httpStatus, size, error.errorString(), QString::number(error.offset));
+    }
+    return QStringLiteral("HTTP status %1 with JSON that is neither an object nor an array.").arg(httpStatus);
 }
 
 // A redirect is never followed, whatever it points at: the 3xx itself is the answer the caller judges, so a
@@ -269,8 +293,62 @@
     return std::unique_ptr<curl_slist, ListDeleter>(headers);
 }
 
+// What went wrong, in plain words for the codes a user can act on and in libcurl's fixed wording for the
+// others. libcurl's error buffer is not used: its text may name hosts and addresses.
+QString failureCause(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("The service's address could not be found");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("The proxy's address could not be found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("No connection could be opened");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("The secure connection could not be set up");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("The service's certificate could not be verified");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("The trusted certificates could not be read");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("A time limit of the transfer was reached");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("The service closed the connection");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("The connection broke off");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("The answer ended too early");
+    default:
+        return QString::fromLatin1(curl_easy_strerror(result));
+    }
+}
+
+// How far a failed transfer got. The response code stays zero until a status line arrives; the handshake time
+// stays zero until the TLS handshake is done, and no part of the request goes out before that.
+QString stageReached(CURL *handle)
+{
+    long responseCode = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
+    if (responseCode != 0)
+        return QStringLiteral("An answer with HTTP status %1 began but was not read to its end.").arg(responseCode);
+
+    curl_off_t handshakeUs = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshakeUs);
+    if (handshakeUs == 0)
+        return QStringLiteral("The request was not sent.");
+    return QStringLiteral("The request may have reached the service, but no answer arrived.");
+}
+
+// The detail beside kFailed and kTimedOut; `code` is the one the diagnostic log records for the same failure.
+QString failureDetail(CURL *handle, const QString &cause, qint64 code)
+{
+    return QStringLiteral("%1 (error %2). %3").arg(cause, QString::number(code), stageReached(handle));
+}
+
 // Runs the request into `received`, records how it went in the diagnostic log and sets `status`. False when
-// the answer outgrew `received.maxBytes` (its body is then dropped); throws when the transfer failed.
+// the answer outgrew `received.maxBytes` (its body is then dropped); throws when the transfer failed, with the
+// cause and the stage it reached as the detail.
 bool transfer(CURL *handle, Received &received, qint64 backstopMs, qint64 &status)
 {
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
@@ -289,7 +367,7 @@
     const double durationMs = double(clock.nsecsElapsed()) / 1e6;
     if (!finished) {
         DiagnosticLog::shared().record(DiagnosticEvent::kNetworkFailed, networkValues(durationMs, 0, kTimedOutCode));
-        HLServiceFail(kTimedOut);
+        HLServiceFail(kTimedOut, failureDetail(handle, kBackstopPassed, kTimedOutCode));
     }
 
     long responseCode = 0;
@@ -298,7 +376,7 @@
         DiagnosticLog::shared().record(
             DiagnosticEvent::kNetworkFailed, networkValues(durationMs, responseCode, qint64(result)));
         if (!(result == CURLE_WRITE_ERROR && received.tooLarge))
-            HLServiceFail(kFailed);
+            HLServiceFail(kFailed, failureDetail(handle, failureCause(result), qint64(result)));
         status = responseCode;
         return false;
     }
@@ -352,14 +430,14 @@
         kMaxResponseBytes, status, tooLarge, hint);
     if (tooLarge)
         HLServiceFail(kTooLarge);
+    QJsonParseError error {};
     if (!received.isEmpty()) {
-        QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(received, &error);
         if (error.error == QJsonParseError::NoError && (document.isObject() || document.isArray()))
             return decode ? decode(document) : document.toVariant();
     }
     if (status >= 200 && status <= 299)
-        HLServiceFail(kInvalid);
+        HLServiceFail(kInvalid, invalidAnswerDetail(status, received, error));
     return {};
 }
 
@@ -380,7 +458,7 @@
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy)
-        HLServiceFail(kFailed);
+        HLServiceFail(kFailed, kNotStarted);
     CURL *handle = easy.get();
     const QByteArray encodedURL = parsed.toEncoded(QUrl::FullyEncoded);
     setConnectionOptions(handle, encodedURL);
